When the menu observer is replaced or cleared, `set_menu_observer` can return while another thread is still inside one of the old hooks, or is just about to call it. Whoever installed those hooks therefore has no safe moment to free what they use. Once `set_menu_observer` returns, the hooks it replaced should no longer be running on any thread, and no later change should reach them. A hook that replaces the observer itself must still get an immediate return instead of waiting for its own call. Item and menu changes should go on notifying as they do today.

Every successful change to a `MenuItem` or a `Menu` ends in `item_changed` or `menu_changed`. Both take the lock from `observer_mutex()`, copy the matching `std::function` out of `observer()`, release the lock and call the copy. Releasing the lock first is deliberate, because a hook may then read the item or the menu back, and it may even change one.

The cost of that design shows up in `set_menu_observer`. It takes the same lock, assigns the new observer and returns. The lock only protects the copy, so it says nothing about copies that have already been taken. A thread that has its copy in hand will call it whatever happens to `observer()` afterwards.

Take an example with two threads. Thread A calls `set_checked(true)` on a check item, writes `checked_`, copies the hook and is suspended just before `f(item)`. Thread B calls `set_menu_observer({})`, which returns immediately, and then frees the object that the hook points to. When thread A resumes, it calls the old hook on freed memory. The same happens if thread A is already halfway through the hook.

The GTK backend does clear the observer with `set_menu_observer({})`, and its hooks probably refer to the backend's own state. The state's owner can do nothing about the race from outside, since only the code that copies and calls the hook knows whether a call is in flight. So the guarantee has to come from here.

The simplest cure would be to hold the observer lock for the whole call. I reject it because a hook that changes an item would try to take the same non-recursive mutex again on the same thread. A recursive mutex would avoid that, but all hooks in the process would then run one at a time, and a slow hook would hold up every other thread that changes a menu. Counting the calls in flight leaves hooks free to overlap and makes only the replacing thread wait.

The count belongs to one observer and not to the process. With a single total, a thread that replaces the observer would also wait for calls of the new one, and steady changes on other threads could keep that total above zero for a long time. I therefore keep the count in a `std::shared_ptr<int>` that is exchanged together with the hooks. Each call keeps a pointer to the count it was added to, so it is subtracted from the right one even after a replacement.

Copying the hook and raising the count have to happen under one hold of the mutex. If they were separate steps, a replacement could slip in between, see a count of zero and return, which is the original race again. With both in the same block, a change either copies the old hook and is counted before the replacement, or it finds the new observer.

In the example above, thread A now raises the old count from 0 to 1 as it copies the hook. Thread B swaps the hooks, takes the old count with it and waits on the condition variable while that count is 1. When thread A's hook returns, the count drops to 0, thread B wakes up, and only then does `set_menu_observer({})` return. If no call is in flight, the count is already 0 and there is no wait at all, which is also the case when the first observer is installed.

A hook that calls `set_menu_observer` is the case that could hang. Its own call is counted, so waiting for zero would mean waiting for itself. Excluding only its own calls is not enough either: a hook on another thread could itself be waiting for this hook to finish, and the two would then wait for each other. I keep a `thread_local` depth of hook calls, and when it is above zero the replacement returns without waiting. The price is that calls of the old observer on other threads may outlast such a replacement, and the comment on the function should say so.

The copy of the hook matters as well as the call. A lambda may own something through its captures, and that should be gone too when the replacement returns. The guard object that lowers the count is therefore declared before the local `std::function`, so that the function is destroyed first and the count drops last. Because the guard does its work in a destructor, a hook that throws also lowers the count, and a later replacement does not wait forever.

The present assignment in `set_menu_observer` has a related weakness: it destroys the old hooks while the observer lock is held. If a captured object's destructor changed a menu item, it would try to lock the same mutex again. Swapping the hooks into the parameter `o` moves their destruction past the release of the lock, because the local lock is destroyed before the parameter. I need the swap for the replacement anyway, so this comes at no extra cost.

`item_changed` and `menu_changed` are the same function written for two types, and the counting would have to be duplicated in both. I prefer one `notify` template that takes a pointer to the `MenuObserver` member and the changed object. The three setters, `insert` and `remove` then name the hook they mean. They still notify after their own block has released `mu_`, with the same argument and just as often as before, and a hook that was never set is still skipped without a call.

The wait brings one new obligation for callers. A thread that replaces the observer must not hold a lock that a hook needs, and a hook must not block until that same thread does some work, or both stand still. A backend that only queues work for its main loop from the hook is safe. I still have to check that the GTK hooks do not wait synchronously for the thread that clears them.

Tests should pin down the wait first: a hook on a worker thread blocks on a future, another thread clears the observer, and the clearing must not finish before the future is released. A second test lets a hook clear the observer from inside its own call and expects that call to return, with the next change reaching nobody. A third gives the hook a captured `std::shared_ptr` and checks through a `std::weak_ptr` that the object is gone once the replacement has returned. A hook that throws, followed by a replacement that still completes, would cover the guard.

@@ -3,50 +3,99 @@
  * about each successful change. A change is checked and written first, with the object's own mutex
  * held for the write, and the observer hook runs after that mutex is released. The hook itself is
  * copied out under a separate lock, so neither lock is held while it runs and it may read the item
- * or the menu back. A refused change returns an error and notifies no one.
+ * or the menu back. A refused change returns an error and notifies no one. Replacing the observer
+ * waits for the calls of the old hooks that are still running, so their owner may free what they
+ * use once set_menu_observer has returned. Only a replacement made by a hook itself does not wait.
  */
 #include "toolkit/menu.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 namespace tk {
 namespace {
 
-// Allocated once and never freed, like the observer below, so a thread that still changes a menu
-// while the process exits finds both alive.
-std::mutex& observer_mutex() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-MenuObserver& observer() {
-  static auto* o = new MenuObserver;
-  return *o;
-}
-
-void item_changed(const MenuItem& item) {
-  std::function<void(const MenuItem&)> f;
-  {
-    std::lock_guard lock(observer_mutex());
-    f = observer().item_changed;
-  }
-  // A hook that was never set is an empty function, so changes made before then go unreported.
-  if (f) f(item);
-}
-
-void menu_changed(const Menu& menu) {
-  std::function<void(const Menu&)> f;
-  {
-    std::lock_guard lock(observer_mutex());
-    f = observer().menu_changed;
-  }
-  if (f) f(menu);
+template <class T>
+using Hook = std::function<void(const T&)>;
+
+struct ObserverState {
+  std::mutex mu;
+  std::condition_variable idle;
+  MenuObserver hooks;
+  // The calls of `hooks` that have begun and not ended. Each observer has a count of its own, so a
+  // wait for the old one is not prolonged by calls of the new one.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
+};
+
+// Allocated once and never freed, so a thread that still changes a menu while the process exits
+// finds it alive.
+ObserverState& observer_state() {
+  static auto* s = new ObserverState;
+  return *s;
+}
+
+// The hook calls on this thread's stack. There can be several, as a hook may change a menu itself.
+thread_local int hook_depth = 0;
+
+// Counts one hook call from begin() to the end of the scope, also when the hook throws.
+class RunningCall {
+ public:
+  RunningCall() = default;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (!count_) return;
+    --hook_depth;
+    ObserverState& state = observer_state();
+    std::lock_guard lock(state.mu);
+    if (--*count_ == 0) state.idle.notify_all();
+  }
+
+  // The caller holds the mutex of the observer state.
+  void begin(const std::shared_ptr<int>& count) {
+    count_ = count;
+    ++*count_;
+    ++hook_depth;
+  }
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+template <class T>
+void notify(Hook<T> MenuObserver::*hook, const T& changed) {
+  // Declared before the copy of the hook, so the copy and its captures are gone when the call stops
+  // being counted.
+  RunningCall call;
+  Hook<T> f;
+  {
+    ObserverState& state = observer_state();
+    std::lock_guard lock(state.mu);
+    f = state.hooks.*hook;
+    // A hook that was never set is an empty function, so changes made before then go unreported.
+    if (!f) return;
+    // Under the same lock as the copy: a replacement in between would miss this call.
+    call.begin(state.running);
+  }
+  f(changed);
 }
 
 }  // namespace
 
+// Waits for hooks on other threads, so the caller must hold no lock that a hook takes, and a hook
+// must not wait for the calling thread.
 void set_menu_observer(MenuObserver o) {
-  std::lock_guard lock(observer_mutex());
-  observer() = std::move(o);
+  ObserverState& state = observer_state();
+  auto fresh = std::make_shared<int>(0);
+  std::unique_lock lock(state.mu);
+  // `o` takes the old hooks and outlives the lock, so their captures are destroyed without it.
+  std::swap(state.hooks, o);
+  const std::shared_ptr<int> running = std::exchange(state.running, std::move(fresh));
+  // A hook would wait for its own call here, or for another hook that waits for it. Calls of the
+  // old hooks on other threads may then outlast this function.
+  if (hook_depth > 0) return;
+  state.idle.wait(lock, [&] { return *running == 0; });
 }
 
 MenuItem::MenuItem(Kind kind, std::string id, std::string text, bool enabled, bool checked)
@@ -84,7 +133,7 @@
   }
   // Must stay outside the locked block: mu_ is not recursive, and a hook that calls text() would
   // lock it again. Setting the same text twice notifies twice, as the old value is not compared.
-  item_changed(*this);
+  notify(&MenuObserver::item_changed, *this);
   return {};
 }
 
@@ -94,7 +143,7 @@
     std::lock_guard lock(mu_);
     enabled_ = on;
   }
-  item_changed(*this);
+  notify(&MenuObserver::item_changed, *this);
   return {};
 }
 
@@ -104,7 +153,7 @@
     std::lock_guard lock(mu_);
     checked_ = on;
   }
-  item_changed(*this);
+  notify(&MenuObserver::item_changed, *this);
   return {};
 }
 
@@ -126,7 +175,7 @@
     if (std::find(items_.begin(), items_.end(), item) != items_.end()) return velk::Err{"the item is already in the menu"};
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   }
-  menu_changed(*this);
+  notify(&MenuObserver::menu_changed, *this);
   return {};
 }
 
@@ -137,7 +186,7 @@
     if (it == items_.end()) return velk::Err{"the item is not in the menu"};
     items_.erase(it);
   }
-  menu_changed(*this);
+  notify(&MenuObserver::menu_changed, *this);
   return {};
 }
 
